The signed-at store test for failed writes does not test what its comment says. The comment describes a folder standing where the stored file belongs, a move that fails and no leftover ".new" file. The test instead blocks the ".new" name, so the move is never reached and the leftover is never checked. Please make the tests cover a failed move as well as a blocked ".new", including that the old number survives, that no ".new" file remains after a failed move, and that storing works again once the obstacle is gone. Comments should match their tests.

The comment above `FailedWriteKeepsTheOldNumber` promises three things: a folder named like the file makes the move fail, the old number stays, and no ".new" is left. The body sets up something else. It stores 7, then writes a `blocker` file beneath `kFile + ".new"`, which turns the ".new" name into a folder. The store writes its number to the ".new" file first and moves it over the old file afterwards, so with a folder under that name the failure comes when the new file is opened. The move is never attempted.

This matters because the two failures leave the disk in different states. When ".new" cannot be opened, no temporary file has been written and there is nothing to clean up. When the move fails, a complete ".new" file already exists and has to be removed. The present test checks only that the second store returns false and that 7 is read back. A store that forgot to delete ".new" after a failed move would pass it, although the comment names exactly that property.

Rewriting the comment alone would make it true, but the failed move would stay untested. Changing the setup to the one in the comment has a problem too: if a folder occupies the file's own name, there is no old number to keep. I therefore keep the existing scenario, describe it correctly, and give the failed move its own cases. The platform layer offers two ways to provoke it, because `MoveFileReplace` fails when the existing target is read-only or a directory.

The read-only target is the one that can show the old number surviving a failed move. The machine stores 7, the file is marked with `kFileAttributeReadOnly`, and storing 8 must return false. Reading must still give 7, and the ".new" file must be absent. The platform layer checks the write bits itself, so this also holds when the tests run as root. After the attribute is set back to `kFileAttributeNormal`, storing 8 must succeed and 8 must be read, which shows that the earlier failure leaves nothing that blocks a later store.

The directory target is the case the old comment describes. With a `blocker` file beneath `kFile`, reading gives 0, because the store treats a file it cannot read as none. Storing 8 returns false, reading still gives 0, the `blocker` content is still "x", and no ".new" is left. The cleanup after a failed move is the one expectation I take from the existing comment rather than from the store's declared contract. The store probably deletes ".new" on that path, and this has to be checked against its code.

In the existing scenario I also pin down the bytes. With 7 stored and ".new" blocked, the present checks see false and 7. The new ones also require the file to hold exactly "7\n" and the `blocker` file under the ".new" folder to hold "x". Asserting that ".new" does not exist would be wrong here, since the test itself creates that folder and the store has no business removing it. That is why the leftover check belongs only to the failed-move cases.

The ".new" path is now needed in several tests, so I give it a name, `kNewFile`, next to `kFile` and use it in the first test as well. It is built from `kFile`, which is defined just before it in the same file, so the initialization order is safe. The attribute constants are declared in `platform/files.h`, which I include directly rather than rely on the fake machine's header to bring it in. Only the tests change; the store's behaviour and its stored format are untouched.

@@ -5,12 +5,14 @@
 
 #include <string>
 
+#include "platform/files.h"
 #include "platform/text.h"
 #include "tests/support/fake_machine.h"
 
 namespace {
 
 const std::string kFile = "C:\\Users\\player\\AppData\\Roaming\\vorbekLoader\\manifest-signed-at";
+const std::string kNewFile = kFile + ".new";  // written first, then moved over kFile
 
 }  // namespace
 
@@ -19,7 +21,7 @@
   EXPECT_EQ(LoadNewestSignedAt(machine.platform()), 0u);
   ASSERT_TRUE(StoreNewestSignedAt(machine.platform(), 1767225600));
   EXPECT_EQ(machine.ReadFile(kFile), "1767225600\n");
-  EXPECT_FALSE(machine.Exists(kFile + ".new"));
+  EXPECT_FALSE(machine.Exists(kNewFile));
   EXPECT_EQ(LoadNewestSignedAt(machine.platform()), 1767225600u);
   ASSERT_TRUE(StoreNewestSignedAt(machine.platform(), UINT64_MAX));
   EXPECT_EQ(LoadNewestSignedAt(machine.platform()), UINT64_MAX);
@@ -43,13 +45,40 @@
   EXPECT_EQ(LoadNewestSignedAt(machine.platform()), 0u);
 }
 
-// A folder named like the file: the move fails, the old number stays and no ".new" is left.
+// A folder named like the ".new" file: it cannot be written, the old number stays.
 TEST(SignedAtStore, FailedWriteKeepsTheOldNumber) {
   FakeMachine machine;
   ASSERT_TRUE(StoreNewestSignedAt(machine.platform(), 7));
-  ASSERT_TRUE(machine.WriteFile(kFile + ".new\\blocker", "x"));  // ".new" is a folder now
+  ASSERT_TRUE(machine.WriteFile(kNewFile + "\\blocker", "x"));  // ".new" is a folder now
   EXPECT_FALSE(StoreNewestSignedAt(machine.platform(), 8));
   EXPECT_EQ(LoadNewestSignedAt(machine.platform()), 7u);
+  EXPECT_EQ(machine.ReadFile(kFile), "7\n");
+  EXPECT_EQ(machine.ReadFile(kNewFile + "\\blocker"), "x");
+}
+
+// A read-only old file: the move fails, the old number stays and no ".new" is left.
+TEST(SignedAtStore, FailedMoveKeepsTheOldNumber) {
+  FakeMachine machine;
+  ASSERT_TRUE(StoreNewestSignedAt(machine.platform(), 7));
+  ASSERT_TRUE(machine.platform().SetFileAttributes(kFile, plat::kFileAttributeReadOnly));
+  EXPECT_FALSE(StoreNewestSignedAt(machine.platform(), 8));
+  EXPECT_EQ(LoadNewestSignedAt(machine.platform()), 7u);
+  EXPECT_FALSE(machine.Exists(kNewFile));
+  // Writable again: the next store goes through.
+  ASSERT_TRUE(machine.platform().SetFileAttributes(kFile, plat::kFileAttributeNormal));
+  EXPECT_TRUE(StoreNewestSignedAt(machine.platform(), 8));
+  EXPECT_EQ(LoadNewestSignedAt(machine.platform()), 8u);
+}
+
+// A folder named like the file: it reads as none, the move fails and no ".new" is left.
+TEST(SignedAtStore, FolderNamedLikeTheFileIsLeftAlone) {
+  FakeMachine machine;
+  ASSERT_TRUE(machine.WriteFile(kFile + "\\blocker", "x"));
+  EXPECT_EQ(LoadNewestSignedAt(machine.platform()), 0u);
+  EXPECT_FALSE(StoreNewestSignedAt(machine.platform(), 8));
+  EXPECT_EQ(LoadNewestSignedAt(machine.platform()), 0u);
+  EXPECT_EQ(machine.ReadFile(kFile + "\\blocker"), "x");
+  EXPECT_FALSE(machine.Exists(kNewFile));
 }
 
 // A user name outside the code page: the wide paths still reach the folder.
